The opening comment of the node name tests promises coverage of flags and of the device that the description speaks of, but the checks fall short of that. No node in them is ever a feature, no node carries the visibility Expert or Invisible or an explicit No, and the device shows up only by its name. Please cover features reached from the category Root, directly and through another category, together with nodes that are not reached. Also cover the missing visibilities, an explicit No for deprecated and streamable, and the device's model, vendor, GUIDs, device version and schema version.

The comment at the top says that the file covers names, flags and texts of nodes, and the device that the description speaks of. The feature flag is covered in one direction only. The expected text for Full ends in "2 1 1 0 -1 " and the one for Bare in "0 0 0 0 -1 ". The fourth number is the feature flag, and it is 0 in both. The message beside Bare gives the reason: there is no category Root. An implementation that always answered false to IsFeature would satisfy both lines.

The device is covered even more thinly. It appears in these expectations only as the word "Device", which is the name given to the node map. The description helper in TestMap.h also writes a model name, a vendor name, two GUIDs, a device version and a schema version into the root element. Nothing in the two expectations for Full and Bare touches those attributes, so a loader that swapped the two GUIDs would go unnoticed here.

For the feature flag I want a separate map, because adding a category Root to the existing one would make the message beside Bare false. Root lists Gain directly and the category Inner, and Inner lists Offset. Both Gain and Offset must be features, and Offset shows that one category in between does not break the chain. I expect IsFeature to follow the categories down from Root, which is the meaning that the message beside Bare already implies.

The negative cases matter just as much in that map. Loose is mentioned by no other node, so it must not be a feature although a Root exists. Source is the more interesting one: Gain reads its value through pValue, so a reference does lead from a feature to Source. That reference is not a category entry, however, so Source must stay outside. I leave the flag of Inner itself unchecked, since the question here is about the values that categories list.

The remaining flag values fit into the map that already holds Full and Bare, because told joins the texts and flags of a node in one string. Declined has the visibility Expert and says No to both IsDeprecated and Streamable. Its expected text is "||Declined|||Device|1 0 0 0 -1 ". Today, told("Declined") would fail for want of such a node. Hidden is Invisible and says nothing else, so its text is "||Hidden|||Device|3 0 0 0 -1 ". Together with the 2 of Full and the 0 of Bare, the four visibility levels are then pinned. Declined also guards against a reader that takes the mere presence of IsDeprecated or Streamable for a Yes.

For the device I ask the node map for its IDeviceInfo interface with a dynamic_cast. TestMap already obtains IDestroy from the same pointer in that way, so the approach is not new to these tests. That the node map implements IDeviceInfo is my inference from how GenApi is built, so an ASSERT_NE comes first and stops the test cleanly if the cast yields nullptr. I prefer this to another string like the one from told, because the versions come back through an output parameter and separate expectations name the field that is wrong.

The values come straight from what the helper writes. GetModelName gives "Model" and GetVendorName gives "Vendor". GetDeviceVersion fills Major, Minor and SubMinor with 1, 2 and 3, while GetSchemaVersion fills them with 1, 1 and 0. Because the two versions differ in Minor and SubMinor, confusing them shows up at once. The product GUID and the version GUID also differ from each other, and I expect both to come back exactly as written, including their mixed case.

The texts already expected for Full and Bare stay as they are, since the two additional nodes refer to neither of them. The opening comment should now mention features too, because they get a test of their own. I leave the tool tip and the standard name space of the device out of the request, and I keep to the default schema 1.1, because how a 1.0 description reports its schema version would have to be checked separately.

@@ -1,4 +1,4 @@
-// Names, flags and texts of nodes, and the device that the description speaks of.
+// Names, flags and texts of nodes, which of them are features, and the device that the description speaks of.
 #include "NodeNames.h"
 
 namespace {
@@ -29,12 +29,29 @@
   EXPECT_STREQ(map.node("Magic")->GetName(true), "Magic");
 }
 
+// A node is a feature when categories lead to it from the one named Root.
+TEST(NodeNames, AreFeaturesBelowTheCategoryRoot) {
+  TestMap map(R"(
+    <Category Name="Root"><pFeature>Gain</pFeature><pFeature>Inner</pFeature></Category>
+    <Category Name="Inner"><pFeature>Offset</pFeature></Category>
+    <Integer Name="Gain"><pValue>Source</pValue></Integer>
+    <Integer Name="Offset"><Value>0</Value></Integer>
+    <Integer Name="Source"><Value>0</Value></Integer>
+    <Integer Name="Loose"><Value>0</Value></Integer>)");
+  for (const char* each : {"Gain", "Offset"}) EXPECT_TRUE(map.node(each)->IsFeature()) << each;
+  // Gain takes its value from Source, but no category lists Source; nothing at all refers to Loose.
+  for (const char* each : {"Source", "Loose"}) EXPECT_FALSE(map.node(each)->IsFeature()) << each;
+}
+
 TEST(NodeNames, ComeWithTheTextsOfTheDescription) {
   TestMap map(R"(
     <Integer Name="Full"><ToolTip> Short </ToolTip><Description>Long &amp; winding</Description>
       <DisplayName> The Full One </DisplayName><Visibility>Guru</Visibility><IsDeprecated>Yes</IsDeprecated>
       <EventID>9a0B</EventID><Streamable>Yes</Streamable><Value>0</Value></Integer>
     <Integer Name="Bare"><Value>0</Value></Integer>
+    <Integer Name="Declined"><Visibility>Expert</Visibility><IsDeprecated>No</IsDeprecated>
+      <Streamable>No</Streamable><Value>0</Value></Integer>
+    <Integer Name="Hidden"><Visibility>Invisible</Visibility><Value>0</Value></Integer>
     <Enumeration Name="Mode">
       <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
       <EnumEntry Name="A"><DisplayName>First</DisplayName><Value>1</Value><Symbolic>One</Symbolic></EnumEntry>
@@ -61,6 +78,9 @@
   EXPECT_EQ(told("Full"), "Short|Long & winding|The Full One|9a0B||Device|2 1 1 0 -1 ");
   // Without texts of its own, a node's DisplayName falls back to its name.
   EXPECT_EQ(told("Bare"), "||Bare|||Device|0 0 0 0 -1 ") << "no feature: there is no category Root";
+  // An explicit No counts like a missing element. Expert visibility is 1 and Invisible is 3.
+  EXPECT_EQ(told("Declined"), "||Declined|||Device|1 0 0 0 -1 ");
+  EXPECT_EQ(told("Hidden"), "||Hidden|||Device|3 0 0 0 -1 ");
 
   // Entries are named EnumEntry_<enumeration>_<entry>. Their DisplayName falls back to Symbolic
   // where there is one, and otherwise to the entry's name.
@@ -70,4 +90,25 @@
   EXPECT_STREQ(CEnumEntryPtr(map.node("EnumEntry_Mode_A"))->GetSymbolic(), "One");
 }
 
+// The root element, which description() in TestMap.h writes, tells about the device.
+TEST(NodeNames, BelongToTheDescribedDevice) {
+  TestMap map(R"(<Integer Name="Any"><Value>0</Value></Integer>)");
+  auto* device = dynamic_cast<IDeviceInfo*>(map.map);
+  ASSERT_NE(device, nullptr);
+  EXPECT_STREQ(device->GetModelName(), "Model");
+  EXPECT_STREQ(device->GetVendorName(), "Vendor");
+  EXPECT_STREQ(device->GetProductGuid(), "1F3C6A72-7842-4edd-9130-E2E90A2058BA");
+  EXPECT_STREQ(device->GetVersionGuid(), "7645D2A1-A41E-4ac6-B486-1531FB7BECE6");
+  // The device has version 1.2.3, while its description follows schema 1.1.0.
+  Version_t version{};
+  device->GetDeviceVersion(version);
+  EXPECT_EQ(version.Major, 1);
+  EXPECT_EQ(version.Minor, 2);
+  EXPECT_EQ(version.SubMinor, 3);
+  device->GetSchemaVersion(version);
+  EXPECT_EQ(version.Major, 1);
+  EXPECT_EQ(version.Minor, 1);
+  EXPECT_EQ(version.SubMinor, 0);
+}
+
 }  // namespace
